In LineListView, pressing Left or Right on the current row does nothing, so lines wider than the view cannot be read by keyboard alone. Make these keys scroll sideways by one step, or all the way with Ctrl held, leaving the current row unchanged.

moveCursor() receives MoveLeft and MoveRight like any other cursor action, but their case only breaks out of the switch. The row stays at current.row(), the clamp returns the same index, and nothing else happens. In a list of one-line items the sideways keys have no row to go to, so leaving the row alone is right. What is missing is the horizontal movement: the view paints each line cut to the characters in view, and the rest of a wide line can only be reached through the horizontal scroll bar.

I let those two actions move horizontalScrollBar() and still fall through to the same return. A key handler of its own would need a new override in the class, whereas moveCursor() already has the action and is handed the keyboard modifiers, which it ignores today because the parameter has no name. Naming it is enough to tell Ctrl apart. For the plain keys I use the bar's own singleStep(), which is probably the row height, so that the keys and the bar's arrows agree on the distance.

Take current row 7, a bar at 40 with a range of 0 to 300 and a single step of 16. Today Left returns row 7 and the bar stays at 40. With the change Left still returns row 7 but the bar goes to 24, Right would take it to 56, and Ctrl with Right takes it to 300. From 8, Left asks for -8 and setValue() clamps that to 0. When there is nothing to scroll, the minimum and maximum are equal and the keys have no effect, as now.

The early returns stay in front of the switch, so an empty list gives an invalid index, and a list without a current row still answers with row 0 and does not scroll. The maximum reflects the widest row painted so far, so Ctrl with Right may stop short of a wider line that has not been in view yet. A test should pin down the four key combinations, the clamping at both ends and the unchanged current row. Since the index does not change, the base class probably leaves the key event unaccepted, so it is worth checking that no parent widget also acts on it.

@@ -262,7 +262,9 @@
     return topRow() * m_rowHeight;
 }
 
-QModelIndex LineListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+// Left and Right have no row to go to in a list of one column; they scroll sideways instead, and
+// with Ctrl held they go all the way.
+QModelIndex LineListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
@@ -293,8 +295,19 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
-        break;
+    case MoveRight: {
+        // The row stays as it is. With the bar at 40 and a step of 16, Left gives 24 and Right 56;
+        // the bar clamps a value beyond its range.
+        QScrollBar *columns = horizontalScrollBar();
+        const bool left = cursorAction == MoveLeft;
+        if (modifiers & Qt::ControlModifier) {
+            columns->setValue(left ? columns->minimum() : columns->maximum());
+        } else {
+            const int step = columns->singleStep();
+            columns->setValue(columns->value() + (left ? -step : step));
+        }
+        break;
+    }
     }
     // With 100 rows and a page of 20, page down from row 90 gives 110 and ends at 99. The early
     // return for no rows keeps the upper bound from falling below the lower.
